The LZSS half of the block codec tests has no independent check on what an encoded stream means. Generated data is compressed and expanded by the library alone, so a mistake that both sides share can pass unnoticed. Huffman already has a slow decoder as a second opinion on the expander; LZSS should get one too. It should confirm the known, stored and generated LZSS encodings. For arbitrary streams and for target sizes that do not fit, it should also agree with the library on the byte count, the bytes that can be predicted, and whether expansion succeeds.

The header comment of this test file says that a slow bit-by-bit Huffman decoder serves as a second opinion on the library's expander. It mentions no such decoder for LZSS, although LZSS is one of the two compressing methods under test. I want to close that gap, because a compressor and an expander from the same library are weak witnesses for each other.

The generated round trip shows the weakness well. It compresses an input with Compress, compares the encoded size with CompressBound, and then calls Expand on the encoding. If the compressor and the expander both misread the length field in the same way, the bytes still come back and every one of these checks passes. The stream would nevertheless mean something different from the stored format.

The stored reference streams and the small known streams are stronger, because they compare encodings with fixed bytes. Still, the meaning of those bytes is confirmed only by the library's own Expand. Running an independent decoder over them does two jobs. It confirms the stored data, and it tests the new decoder itself against streams that are already known to be right.

The decoder therefore has to read the format without calling the library. A flag bit of 1 leads an 8-bit literal. A flag of 0 leads a 12-bit window position, where 0 ends the stream, and any other position is followed by a 4-bit length that counts from 2. Writing starts at window position 1, and both reading and writing wrap at 4096. I keep it as a plain function over a window array that copies one byte at a time, so that overlapping matches work without a special case.

Take the stream A0 80 04 40 00, which encodes four 'A' bytes. The decoder reads flag 1 and literal 0x41, which goes to window position 1. It then reads flag 0, position 1 and length field 1, which means 3 bytes. The second and third of these bytes come from positions that the same match has just filled. The next token is flag 0 with position 0, so the decoder reports an end after four bytes. Today the known-stream test learns this result only from the library; afterwards it also learns it from the token reader.

Arbitrary streams raise a harder question: what does a match yield when it names a window position that nothing has been written to? The codec's header says that every call builds its work areas from scratch, but it does not say what those areas hold at first. They are probably zeros, but I do not want a test to assert something that is never promised. So the window holds int values and starts at -1, and -1 is copied along like any other value. Such a byte still counts towards the length, but its value is not compared.

The stream 20 80 00 shows this. Its first token is a match at position 1040 with length 2, and at that moment the window is still untouched. With a limit of 4, the decoder yields two entries of -1, then reads a flag of 0 and finds only six bits where it needs twelve. It stops without an end. The comparison then demands a count of 2 from the library and rules out kCodecOk, while it leaves the two byte values open.

A simpler choice would be to stop comparing at the first unknown byte. In random streams about half of the tokens are matches, and most of their positions are unwritten, so that comparison would end after a few bytes. Marking single bytes keeps the later literals in the comparison, as well as later matches that copy known bytes. The price is a vector of int in place of Bytes, which seems fair to me.

The limit has to follow the contract of ExpandBlock. Its header says that on kCodecOutputFull the target holds every byte or whole match that fitted. So a literal is refused when the output already has the limit's length, and a match is refused as a whole when its length would pass the limit. With this rule the byte count can be compared exactly, even where the target is too small. The end token is still read when the output is exactly full, because a perfect fit has to be reported as ended.

I compare the result code only as far as the format settles it. If the end token came, the library must answer kCodecOk when the count equals the size, and kCodecShortOutput when it is smaller. Without an end token I only require something other than kCodecOk. When the target is full and the stream also breaks off inside the next token, either kCodecOutputFull or kCodecInputEnded could be a fair answer, depending on what is checked first. Pinning one of them would test an order that nothing promises.

The new test uses two kinds of stream. Nine rounds in ten take random bytes, and every fourth round asks for byte values 0 and 1 only, which gives long stretches of zero bits and thus early end tokens. Their targets have at most 2000 bytes, so the write position never reaches the end of the window. The remaining rounds use an encoding of 9000 bytes of words with a target of 1 to 9100 bytes. There a full expansion wraps the window twice, and most targets cut the expansion short.

For streams that should decode completely, a small helper answers whether the reference decoder reaches the end token with precisely the expected bytes. It passes the expected size as the limit, so a surplus literal or match stops the decoder before the end token and the answer is false. A -1 in the output can never equal a byte, so an encoding that relied on unwritten window content would fail as well. That is the right strictness for encodings, since a compressor should only name data it has already produced.

The helper is used in three existing loops, each time behind a check for kCodecMethodLzss, because those loops run both methods. In the reference loop it reads the stored stream and not the fresh encoding, in line with the Expand call above it. In the known-stream loop it reads c.stream for the same reason. In the generated loop it reads the fresh encoding, since that is the only stream there. No existing check is loosened or removed.

The decoder has to stand before the reference streams, because these are its first users and everything here is in one translation unit. The comparison test goes just ahead of the handle tests. The header comment must also change, since it speaks of a single Huffman decoder as the second opinion. No new include is needed: the code relies on std::vector, std::equal and std::mt19937, and the headers for these are probably all in place, because the neighbouring tests already generate random data and compare ranges.

@@ -3,8 +3,9 @@
  * copying for other method numbers. Small helpers turn byte vectors into handles and back, and run
  * one compression or expansion with the result code, the byte count and the whole target area kept
  * for inspection. Inputs go from stored reference files and hand-made streams through generated
- * data to wrong target sizes, cut, flipped and random streams. A slow bit-by-bit Huffman decoder
- * serves as a second opinion on the library's expander. The last tests cover the handle calls,
+ * data to wrong target sizes, cut, flipped and random streams. A slow decoder for each method, bit
+ * by bit for Huffman and token by token for LZSS, serves as a second opinion on the library's
+ * expander. The last tests cover the handle calls,
  * their ownership and locks, and running out of buffer or memory.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,65 @@
         s += ' ';
     }
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// A plain LZSS decoder that takes one token at a time and copies byte by byte through a window
+// array. It shares no code with the library.
+
+// The bytes decoded before the end token, the end of the stream or the first token that does not
+// fit into `limit` bytes; *ended tells whether the end token came. An entry of -1 stands for a byte
+// copied from a window position that was never written, whose value the format leaves open.
+std::vector<int> ReferenceLzssDecode(const Bytes& stream, size_t limit, bool* ended) {
+    std::vector<int> out;
+    std::vector<int> window(4096, -1);
+    // Writing starts at window position 1, since 0 is kept as the end mark.
+    size_t current = 1;
+    size_t bit = 0;
+    auto get = [&](unsigned n, size_t* value) {
+        if (stream.size() * 8 - bit < n) return false;
+        *value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit) {
+            *value = (*value << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+        return true;
+    };
+    auto put = [&](int c) {
+        out.push_back(c);
+        window[current] = c;
+        current = (current + 1) % 4096;
+    };
+    *ended = false;
+    size_t flag = 0;
+    while (get(1, &flag)) {
+        if (flag == 1) {
+            size_t literal = 0;
+            if (!get(8, &literal) || out.size() == limit) return out;
+            put(int(literal));
+            continue;
+        }
+        size_t position = 0;
+        size_t length = 0;
+        if (!get(12, &position)) return out;
+        if (position == 0) {
+            *ended = true;
+            return out;
+        }
+        if (!get(4, &length)) return out;
+        length += 2;
+        // A match that does not fit whole is not begun.
+        if (out.size() + length > limit) return out;
+        // Each byte is stored before the next is fetched, so a match may overlap its own output.
+        for (size_t i = 0; i < length; ++i) put(window[(position + i) % 4096]);
+    }
+    return out;
+}
+
+// Whether the stream holds exactly the expected bytes and then the end token.
+bool LzssDecodesTo(const Bytes& stream, const Bytes& expected) {
+    bool ended = false;
+    std::vector<int> decoded = ReferenceLzssDecode(stream, expected.size(), &ended);
+    return ended && std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +208,9 @@
             EXPECT_EQ(e.code, kCodecOk);
             EXPECT_EQ(e.count, input.size());
             EXPECT_TRUE(e.bytes == input) << "expansion differs";
+            if (method == kCodecMethodLzss) {
+                EXPECT_TRUE(LzssDecodesTo(stream, input)) << "reference decoder differs";
+            }
         }
     }
 }
@@ -183,6 +246,10 @@
         Bytes encoded = Compress(c.input, c.method);
         // Compared as hex text, so a failure prints both streams readably.
         EXPECT_EQ(Hex(encoded), Hex(c.stream));
+        // These streams also check the reference decoder itself.
+        if (c.method == kCodecMethodLzss) {
+            EXPECT_TRUE(LzssDecodesTo(c.stream, c.input));
+        }
         Expanded e = Expand(c.stream, c.input.size(), c.method);
         EXPECT_EQ(e.code, kCodecOk);
         EXPECT_TRUE(e.bytes == c.input);
@@ -275,6 +342,11 @@
             ASSERT_TRUE(ok);
             // Callers may size a buffer from the bound, so no encoding may exceed it.
             EXPECT_LE(encoded.size(), CompressBound(c.input.size(), method));
+            // A mistake shared by the library's compressor and expander would survive the round
+            // trip below, but not this.
+            if (method == kCodecMethodLzss) {
+                EXPECT_TRUE(LzssDecodesTo(encoded, c.input));
+            }
             Expanded e = Expand(encoded, c.input.size(), method);
             EXPECT_EQ(e.code, kCodecOk);
             EXPECT_EQ(e.count, c.input.size());
@@ -723,6 +795,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Method 1 against the token-by-token decoder.
+
+TEST(BlockCodec, LzssExpandMatchesTheTokenByTokenDecoder) {
+    std::mt19937 rng(19);
+    const Bytes text = Compress(Words(9000, 20), kCodecMethodLzss);
+    for (int round = 0; round < 3000; ++round) {
+        // Mostly arbitrary streams; every tenth round takes encoded text that wraps the window,
+        // with a target that is usually too small for it.
+        const bool useText = round % 10 == 0;
+        const size_t length = 1 + rng() % 400;
+        Bytes stream = useText ? text : RandomBytes(length, rng(), round % 4 == 0 ? 2 : 256);
+        const size_t size = 1 + rng() % (useText ? 9100 : 2000);
+        bool ended = false;
+        std::vector<int> decoded = ReferenceLzssDecode(stream, size, &ended);
+        Expanded e = Expand(stream, size, kCodecMethodLzss);
+        ASSERT_EQ(e.count, decoded.size()) << round;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            // Bytes from unwritten window positions count, but their value is left open.
+            if (decoded[i] == -1) continue;
+            ASSERT_EQ(int(e.bytes[i]), decoded[i]) << "round " << round << " byte " << i;
+        }
+        // Without an end token the exact failure may depend on what is checked first, so only
+        // success is ruled out.
+        if (ended) ASSERT_EQ(e.code, decoded.size() == size ? kCodecOk : kCodecShortOutput) << round;
+        else ASSERT_NE(e.code, kCodecOk) << round;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The handle forms and the other methods.
 
 TEST(BlockCodec, HandleFormsRoundTrip) {
